replay_solid can report the wrong failure. If the replay stops at a damaged record and PREVIEW.PNG cannot be written either, the caller hears only about the picture. If the caller's error string still holds text from an earlier job, an engine that does not open leaves that old text standing. The shared binding's callbacks also stay set if an exception leaves the replay. Report the first thing that went wrong in this job, leave the string alone when the job succeeds, and clear the callbacks however the replay ends. Message texts and output files stay as they are.

The function keeps its outcome in two places: the local flag ok and the caller's string error. Each step after the early returns updates them by its own rule. The replay step sets ok and writes error when it stops. The log check writes error only while ok is still true. The picture step writes error unconditionally and returns false. The open failure is told only when error.empty() holds. With four rules for one question, the message that reaches the caller depends on which step fails last and on what the string held before the call.

The picture step is the clearest fault. The comment above the log flush says that an earlier replay error is not replaced, yet the save a few lines below replaces it. Take a recordPath of run/VERIFY.NCP, an outputFolder of out/, a replay that fails with at equal to 24, and a PREVIEW.PNG that cannot be written. Under the present lines error first becomes "run/VERIFY.NCP: replay stopped at offset 24" and then "cannot write out/PREVIEW.PNG". The offset, which is what someone needs to find the damaged record, is lost. Under the new lines the caller gets the offset message.

The second fault comes from using the caller's string as working state. The error.empty() test is meant to ask whether showMessage has already named the load problem, but it really asks whether the string is empty for any reason. Suppose a caller reuses one string, and it still holds "cannot open old/VERIFY.NCP" from a previous job. If Open now fails without calling showMessage, the present code returns false with that old text. The new code returns "the solid engine did not open (out/PREVIEW.RVP)". The header only promises false with an error, and says nothing about the string having to arrive empty, so I treat this as our fault and not the caller's.

So I collect the outcome in a local string, failure, which starts empty and doubles as the success flag. A small helper, note_failure, stores a text only while failure is empty. Every step after the early returns goes through it, and the caller's string is assigned once, at the end, only when failure holds something. I considered just adding an if (ok) around the picture message. That would fix the first example, but the stale string would remain, and so would the separate rules that let this happen.

The message from showMessage needs its own string, loadFailure. The callback says the engine could not be loaded, but it does not decide whether the job failed; the result of Open does. If I sent it straight into failure, a message followed by a successful Open would turn a job that returns true today into a failed one. On a failed Open I offer loadFailure to note_failure first and the general text second. An empty loadFailure leaves failure empty, so the general text takes effect exactly when the binding said nothing. One small difference follows: a load message that comes with a successful Open no longer lands in the caller's string. That is what I want from a call that returns true.

The third weakness is how the callbacks are cleared. They are std::function members of the one PreviewBinding instance, and the lambdas hold references to log and error. Two plain assignments after the inner scope clear them, so they run only if nothing throws in between. The replay builds strings and reads a file, so an allocation failure at least is possible. The next line the binding sends would then be written through a reference to a stream that no longer exists. A destructor covers that path as well as the normal one, so I move setting and clearing into a class, BindingCallbacks.

Its position matters. The existing comment explains that the player must be destroyed while the callbacks are set, so that a line sent during its closing is still logged. I therefore declare the callbacks inside the inner scope, just before the player. Locals are destroyed in reverse order, so the player goes first and the callbacks are cleared after it. Both log and loadFailure are declared outside that scope and outlive the references. By the time the log is flushed and tested, nothing can write to it through the binding any more, as today.

I clear the callbacks to nullptr and do not restore earlier values. That is what the present assignments do, and restoring would be a new behaviour that nothing here asks for. The class is not copyable, since a second copy would clear the callbacks too early.

The order of work stays the same. Refresh still follows a replay that stopped, and the picture is still rendered and saved after a failure, so a failed job leaves the same files as before. The message texts are unchanged, and a successful call still returns true. The callers only test the result and use the string when it is false, so nothing in them has to change.

Tests should pin down the two examples. For the first, a damaged recording with a directory already standing at the PREVIEW.PNG path should give the offset message. For the second, a call with a prefilled error and an engine factory whose Open returns 0 should give the "did not open" text; I still have to check that such a factory reaches Open without showMessage being called. A third check is that lineSink and showMessage are empty after both a good and a failed replay.

@@ -2,8 +2,8 @@
  * Replays a recording through CSolidPlayer, logs the lines the binding hands over, and saves a
  * picture of the stock last presented. The window's SolidSurface carries the stock from the player
  * to render_solid, which runs after the player is gone. The binding is one shared instance, so its
- * two callbacks are set only once the early returns are past and are cleared again before the
- * function ends.
+ * two callbacks are set only once the early returns are past and are cleared again however the
+ * replay ends. When several steps fail, the first failure is the one reported.
  */
 #include "control/verify/ui/solid_replay.h"
 
@@ -28,6 +28,31 @@
     SolidSurface surface;
 };
 
+// The shared binding's callbacks for one replay. They hold references to the caller's locals; left
+// set, they would dangle, so the destructor clears them on every way out, an exception included.
+class BindingCallbacks {
+public:
+    BindingCallbacks(std::ofstream& log, std::string& loadFailure) {
+        PreviewBinding& binding = PreviewBinding::Instance();
+        binding.lineSink = [&log](const std::string& line) { log << line << '\n'; };
+        binding.showMessage = [&loadFailure](unsigned) {
+            loadFailure = "cannot load the solid engine PREVIEW.DLL";
+        };
+    }
+    ~BindingCallbacks() {
+        PreviewBinding& binding = PreviewBinding::Instance();
+        binding.lineSink = nullptr;
+        binding.showMessage = nullptr;
+    }
+    BindingCallbacks(const BindingCallbacks&) = delete;
+    BindingCallbacks& operator=(const BindingCallbacks&) = delete;
+};
+
+// Keeps the first failure: a later one often only follows from it.
+void note_failure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+}
+
 }  // namespace
 
 bool replay_solid(const SolidReplayJob& job, std::string& error) {
@@ -41,16 +66,13 @@
         error = "cannot write " + job.outputFolder + "PREVIEW.LOG";
         return false;
     }
-    PreviewBinding& binding = PreviewBinding::Instance();
-    // Both callbacks hold references to locals (`log`, `error`); left set, they would dangle after
-    // the return.
-    binding.lineSink = [&log](const std::string& line) { log << line << '\n'; };
-    binding.showMessage = [&error](unsigned) { error = "cannot load the solid engine PREVIEW.DLL"; };
     SurfaceWindow window(job.width, job.height);
-    bool ok = false;
+    std::string failure;      // empty while nothing has failed
+    std::string loadFailure;  // the binding's message; counts only if the player does not open
     {
-        // The inner scope destroys the player while the callbacks are still set, so a line sent
-        // during its closing is still logged.
+        // Declared before the player, the callbacks outlive it, so a line sent during its closing
+        // is still logged.
+        BindingCallbacks callbacks(log, loadFailure);
         CSolidPlayer player;
         player.SetDataFolder(job.outputFolder);
         player.CopySetup(job.settings);
@@ -59,31 +81,29 @@
             double position[3] = {job.settings.initialToolPos[0], job.settings.initialToolPos[1],
                                   job.settings.initialToolPos[2]};
             int64_t at = 0;
-            ok = recorder.ReplayAll(&player, position, at);
-            if (!ok) error = job.recordPath + ": replay stopped at offset " + std::to_string(at);
+            if (!recorder.ReplayAll(&player, position, at)) {
+                note_failure(failure, job.recordPath + ": replay stopped at offset " + std::to_string(at));
+            }
             player.Refresh();
-        } else if (error.empty()) {
-            error = "the solid engine did not open (" + job.outputFolder + "PREVIEW.RVP)";
+        } else {
+            note_failure(failure, loadFailure);
+            note_failure(failure, "the solid engine did not open (" + job.outputFolder + "PREVIEW.RVP)");
         }
     }
-    binding.lineSink = nullptr;
-    binding.showMessage = nullptr;
     // Flushing brings a buffered write failure into the stream's state before it is tested; an
     // earlier replay error is not replaced.
     log.flush();
-    if (!log && ok) {
-        error = "cannot write " + job.outputFolder + "PREVIEW.LOG";
-        ok = false;
-    }
+    if (!log) note_failure(failure, "cannot write " + job.outputFolder + "PREVIEW.LOG");
     // Reached after a failed replay too; if no stock was presented, the picture is just
     // background.
     QImage image(job.width, job.height, QImage::Format_RGB32);
     render_solid(window.surface.Picture(), image, colour_of(VerifySetupCLine{}.bkColor));
     if (!image.save(QString::fromStdString(job.outputFolder + "PREVIEW.PNG"))) {
-        error = "cannot write " + job.outputFolder + "PREVIEW.PNG";
-        return false;
+        note_failure(failure, "cannot write " + job.outputFolder + "PREVIEW.PNG");
     }
-    return ok;
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
 }
 
 }  // namespace verify
